The basis table test compares coefficients from the table with those of the per-segment lists in two places, and each spells out its own tolerance and loop. It also reads the basis work lists in two different ways, and the code that gathers the table's parts buries what the first test checks. Tidy this so that the tolerance rule and the reading of the work lists are each stated once and both tests read as a plain comparison. The checks and their tolerances must stay as strict as they are. A failing part should also say which coefficient differs, as the currents test does.

Both comparing tests ask the same question: do the coefficients taken from the table equal those of the per-segment lists, within the rounding of the charge sums? The file answers it twice. ExpectSameParts takes the largest magnitude of the listed a, b and c and writes three EXPECT_NEAR lines with 1e-13 times that size. The currents test finds the largest magnitude of six listed values in a loop and checks each of the six against the same relative 1e-13.

The two forms are equivalent, but a reader has to work that out. If the tolerance ever has to change, it has to change in four EXPECT_NEAR statements, and nothing would show that one of them was missed. I want the rule written once, with its reason beside it.

What keeps the two apart is the type of the values. part_values is a struct with the members a, b and c, so it cannot be looped over, while the currents test already holds its values in std::array<double, 6>. The factors of a summed junction are std::array<double, 3> as well. Making part_values an alias of std::array<double, 3> removes the difference, and one small template over the array length then serves three and six values alike. The braced inserts into the multimap keep their form, because three doubles in braces initialise the array just as they did the struct.

The alternative would be to keep the struct and copy its members into an array just before comparing. That leaves two spellings of the same triple and a conversion whose only purpose is to bridge them. A std::span parameter would avoid the template, but then the two lengths could differ without the compiler noticing. With the array type, comparing three values with six does not compile.

The work lists are the second repetition. After junction_basis, the first test copies basis_segment, basis_a, basis_b and basis_c into a multimap. After segment_basis, the second test walks the same four arrays and builds a local array of three for each entry. listed_parts does this reading for both, and it returns the multimap that the first test needs anyway.

Going through a multimap in the currents test raises one question, which is the order of the additions, since floating-point sums depend on it. The multimap orders entries by segment number, but entries with equal keys keep their insertion order, and entries for different segments add into different elements of lists. Suppose one function lists segments 3, 1 and 3, in that order. The present loop adds the first entry of segment 3, then the entry of segment 1, then the second entry of segment 3. The new loop takes segment 1 first and then the two entries of segment 3 in the same order as before. Each accumulated coefficient therefore receives the same terms in the same sequence, and the outer loop over i is untouched.

The third awkward spot is the body of the loop over source segments in the first test. Most of it gathers the table's parts: first the listed ones, then those of the other members of each summed junction. The actual check comes only at the end. This gathering exists once, so moving it into table_parts does not remove duplication, but it puts it beside listed_parts as its counterpart. The loop body then says that the table's parts on j are those junction_basis lists for j. The skip of j itself among a junction's members and the skip of an end with no summed junction carry over unchanged.

The numbers confirm that strictness is preserved. Take a listed part of (-0.5, 0.02, 4.0). The present code computes a size of 4.0 and allows 4e-13 on each of the three coefficients. The new loop starts at 0.0, reaches 0.5, stays there for 0.02 and ends at 4.0, so the allowance is again 4e-13. If the table gave 0.02 plus 1e-12 for the sine coefficient, both versions would fail on that coefficient and accept the other two.

Starting from 0.0 instead of from the first magnitude makes no difference, because magnitudes are never negative. If all the listed values are zero, the allowance is zero in both versions and only exact zeros pass. A NaN in the listed values could leave size at a different value than std::max over the three magnitudes does, but the comparison of that coefficient fails either way, since a difference involving NaN is within no tolerance.

One visible effect is in the failure text. For a part it currently gives the case, the source segment and the segment the part is on, but the streamed text does not number the coefficient. With the shared comparison it ends in the term number as well, so the sine mismatch above reads as term 1. The currents test already prints its term, and its text keeps the same form: the case name, the segment counted from 1 and the term from 0 to 5.

ExpectSameParts keeps its two ASSERT_EQ checks, one on the number of parts and one on the segment number of each pair. They have to stay ahead of the value comparison, because the loop advances both iterators together and relies on the two multimaps being equally long. They also catch a part that is missing or sits on the wrong segment, which a comparison of values alone would report in a misleading way.

No new test case is needed, since this reorganises checks that exist already. What has to hold is that every source segment from 1 to segment_count is still compared part by part, that every segment's six current coefficients are still compared, and that junction_basis and segment_basis are still asserted to return 0 before their lists are read. That last point matters because listed_parts reads whatever the most recent basis routine left behind, so its comment says so.

@@ -22,20 +22,56 @@
 
 using namespace structure_test;
 
-struct part_values {
-  double a, b, c;
-};
-
-// Within the rounding of the charge sums: a relative 1e-13.
-void ExpectSameParts(const std::multimap<int, part_values>& table, const std::multimap<int, part_values>& listed,
-                     const std::string& where) {
+// A part of a basis function on a segment: its constant, sine and cosine coefficients there.
+using part_values = std::array<double, 3>;
+// Parts by the number of the segment they are listed under.
+using part_list = std::multimap<int, part_values>;
+
+// The parts the basis routine last called on g left in its work lists.
+part_list listed_parts(const c_geometry& g) {
+  part_list parts;
+  for (int e = 0; e < g.basis_count; ++e)
+    parts.insert({g.basis_segment[e], {g.basis_a[e], g.basis_b[e], g.basis_c[e]}});
+  return parts;
+}
+
+// The table's parts on source segment j (from 1): its listed ones, then the other members' of
+// each summed junction it is a member of.
+part_list table_parts(const basis_table& table, int j) {
+  part_list parts;
+  for (int e = table.first[j - 1]; e < table.first[j]; ++e) {
+    const basis_part& p = table.parts[e];
+    parts.insert({p.segment, {p.a, p.b, p.c}});
+  }
+  for (int end = 0; end < 2; ++end) {
+    const int x = table.junction_at[j - 1][end];
+    if (x < 0) continue;
+    const summed_junction& junction = table.junctions[x];
+    const part_values& f = junction.factors[table.place_at[j - 1][end]];
+    for (std::size_t m = 0; m < junction.segment.size(); ++m) {
+      const double scale = junction.scale[m];
+      if (junction.segment[m] != j)
+        parts.insert({junction.segment[m], {scale * f[0], scale * f[1], scale * f[2]}});
+    }
+  }
+  return parts;
+}
+
+// Each value within the rounding of the charge sums: 1e-13 of the largest one listed.
+template <std::size_t N>
+void ExpectSameValues(const std::array<double, N>& table, const std::array<double, N>& listed,
+                      const std::string& where) {
+  double size = 0.0;
+  for (const double v : listed) size = std::max(size, std::abs(v));
+  for (std::size_t t = 0; t < N; ++t) EXPECT_NEAR(table[t], listed[t], 1e-13 * size) << where << ", term " << t;
+}
+
+// Parts on the same segments, with the same values.
+void ExpectSameParts(const part_list& table, const part_list& listed, const std::string& where) {
   ASSERT_EQ(table.size(), listed.size()) << where;
   for (auto t = table.begin(), l = listed.begin(); t != table.end(); ++t, ++l) {
     ASSERT_EQ(t->first, l->first) << where;
-    const double size = std::max({std::abs(l->second.a), std::abs(l->second.b), std::abs(l->second.c)});
-    EXPECT_NEAR(t->second.a, l->second.a, 1e-13 * size) << where << ", on segment " << t->first;
-    EXPECT_NEAR(t->second.b, l->second.b, 1e-13 * size) << where << ", on segment " << t->first;
-    EXPECT_NEAR(t->second.c, l->second.c, 1e-13 * size) << where << ", on segment " << t->first;
+    ExpectSameValues(t->second, l->second, where + ", on segment " + std::to_string(t->first));
   }
 }
 
@@ -93,28 +129,9 @@
     ASSERT_EQ(build_basis_table(g, table, [] { return true; }), 0) << k.name;
     EXPECT_EQ(static_cast<int>(table.junctions.size()), k.summed) << k.name;
     for (int j = 1; j <= g.segment_count; ++j) {
-      // The table's parts on source segment j: its listed ones, then the other members' of
-      // each summed junction it is a member of.
-      std::multimap<int, part_values> from_table;
-      for (int e = table.first[j - 1]; e < table.first[j]; ++e) {
-        const basis_part& p = table.parts[e];
-        from_table.insert({p.segment, {p.a, p.b, p.c}});
-      }
-      for (int end = 0; end < 2; ++end) {
-        const int x = table.junction_at[j - 1][end];
-        if (x < 0) continue;
-        const summed_junction& junction = table.junctions[x];
-        const std::array<double, 3>& f = junction.factors[table.place_at[j - 1][end]];
-        for (std::size_t m = 0; m < junction.segment.size(); ++m)
-          if (junction.segment[m] != j)
-            from_table.insert(
-                {junction.segment[m], {junction.scale[m] * f[0], junction.scale[m] * f[1], junction.scale[m] * f[2]}});
-      }
+      const part_list from_table = table_parts(table, j);
       ASSERT_EQ(g.junction_basis(j), 0) << k.name;
-      std::multimap<int, part_values> listed;
-      for (int e = 0; e < g.basis_count; ++e)
-        listed.insert({g.basis_segment[e], {g.basis_a[e], g.basis_b[e], g.basis_c[e]}});
-      ExpectSameParts(from_table, listed, std::string(k.name) + ": source segment " + std::to_string(j));
+      ExpectSameParts(from_table, listed_parts(g), std::string(k.name) + ": source segment " + std::to_string(j));
     }
   }
 }
@@ -137,9 +154,8 @@
     for (int i = 1; i <= n; ++i) {
       ASSERT_EQ(g.segment_basis(i, 1), 0) << k.name;
       const std::complex<double> amplitude = currents[i - 1];
-      for (int e = 0; e < g.basis_count; ++e) {
-        std::array<double, 6>& c = lists[static_cast<std::size_t>(g.basis_segment[e] - 1)];
-        const double part[3] = {g.basis_a[e], g.basis_b[e], g.basis_c[e]};
+      for (const auto& [segment, part] : listed_parts(g)) {
+        std::array<double, 6>& c = lists[static_cast<std::size_t>(segment - 1)];
         for (int t = 0; t < 3; ++t) {
           c[2 * t] += part[t] * amplitude.real();
           c[2 * t + 1] += part[t] * amplitude.imag();
@@ -155,11 +171,8 @@
         << k.name;
     for (int j = 0; j < n; ++j) {
       const std::array<double, 6> from_table = {air[j], aii[j], bir[j], bii[j], cir[j], cii[j]};
-      const std::array<double, 6>& listed = lists[static_cast<std::size_t>(j)];
-      double size = 0.0;
-      for (const double v : listed) size = std::max(size, std::abs(v));
-      for (int t = 0; t < 6; ++t)
-        EXPECT_NEAR(from_table[t], listed[t], 1e-13 * size) << k.name << ": segment " << j + 1 << ", term " << t;
+      ExpectSameValues(from_table, lists[static_cast<std::size_t>(j)],
+                       std::string(k.name) + ": segment " + std::to_string(j + 1));
     }
   }
 }
